The launch message tests pin down the bytes of a second launch and the path of the instance socket, but say nothing directly about the activation token that a launch may also bring. Please cover that side too: the path of the token's own socket beside the instance socket, which characters and lengths make a valid token, and that a token is no part of the message itself, so a decoded launch has none. A slip in any of these could cost a launch its token, while the message itself still arrives intact. The program's behaviour stays as it is.

The opening comment of these tests promises two things: the byte format of a second launch, and the socket path derived from the program's identifier. A launch has a third side, though. LaunchMessage has an activation_token member that travels apart from the message, and it comes with two functions of its own, activation_channel_path and is_valid_activation_token. The two headers that the tests already include declare both, so I can cover them here without any new dependency.

The existing round trip cannot speak for the token. It encodes launch.working_directory and launch.args and compares the result with launch, whose token is never set. The comparison is therefore between two empty tokens, which agrees with the design but does not state it. A mismatch in the token alone would also be hard to read, because the PrintTo overload for LaunchMessage writes only the directory and the arguments, so both sides would look the same in the failure text. I want a check on the member itself.

For the socket path, the rule is that a name ending in _si.sock becomes one ending in _si_token.sock. I check it against a literal first: /tmp/app_zelvar_desktop_si.sock gives /tmp/app_zelvar_desktop_si_token.sock. I then feed it the result of channel_path for the folder /run/user/1000 and the identifier a.b-c, which must give /run/user/1000/a_b_c_si_token.sock, because both functions have to agree on the ending. An instance path such as /tmp/x_si_si.sock is worth a line as well, since an identifier may itself end in si; only the final ending may change, which gives /tmp/x_si_si_token.sock.

The character rule is printable ASCII without spaces, which means the byte values 0x21 to 0x7E. I could list a few bad tokens in a table, as the decoding test does with its rows, but a table tends to miss exactly the values next to the bounds. There are only 256 byte values, so a loop over all of them is short and leaves no gap. The space at 0x20 and DEL at 0x7F must be refused, while the exclamation mark at 0x21 and the tilde at 0x7E must be accepted. NUL and the bytes from 0x80 upwards are refused too, so a letter like é cannot occur in a token, although it may occur in an argument.

Position matters as well. A validator that trims its input, or that looks only at the first character, would pass a loop over one-character tokens. So I try each byte alone, in front of a valid letter and after one. For the space, all three forms must be refused; for the tilde, all three must be accepted. SCOPED_TRACE with the byte value tells which one fails, in the same way as the other loops here name their row.

The length rule gets its own test, so that a failure says at once which of the two rules broke. An empty token is invalid, a token of exactly kMaxActivationTokenLength characters is valid, and one character more is invalid. I use the constant instead of writing 4096 again, because the point is that the validator honours the declared limit at its exact edge. Deliberately raising the limit then does not break the test, whereas an off-by-one in the comparison does.

For the message itself, I give a launch a token, encode its directory and arguments, and decode the bytes. The decoded launch must have the same directory and arguments and an empty activation_token. It must also compare unequal to the launch that has the token, which shows that the equality used throughout these tests really takes the token into account. I keep this apart from the round trip, because that test's name promises the same launch back, and with a token set that is no longer true.

The existing checks keep their expectations. The opening comment does need to grow, because it would otherwise describe only part of what is pinned down. All the new expectations follow from the rules declared beside these functions, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte format in which a second launch reaches the running instance, and the socket
- * path derived from the program's identifier. Encoding and decoding are checked separately against
+ * Pins down the byte format in which a second launch reaches the running instance, the paths of the
+ * two sockets derived from the program's identifier, and the rule for activation tokens, which
+ * travel apart from that message. Encoding and decoding are checked separately against
  * literal bytes, then together in a round trip. The expected strings need the s suffix, since a
  * plain literal would end at its first NUL.
  */
@@ -35,6 +36,15 @@
   }
 }
 
+TEST(LaunchMessage, ActivationChannelSitsBesideTheInstanceSocket) {
+  EXPECT_EQ(activation_channel_path("/tmp/app_zelvar_desktop_si.sock"),
+            "/tmp/app_zelvar_desktop_si_token.sock");
+  // Only the ending changes, even when the identifier itself ends in "si".
+  EXPECT_EQ(activation_channel_path("/tmp/x_si_si.sock"), "/tmp/x_si_si_token.sock");
+  EXPECT_EQ(activation_channel_path(channel_path("/run/user/1000", "a.b-c")),
+            "/run/user/1000/a_b_c_si_token.sock");
+}
+
 TEST(LaunchMessage, EncodesDirectorySeparatorAndJoinedArguments) {
   EXPECT_EQ(encode_launch_message("/Users/a", {"/path/to/program", "--minimized"}),
             "/Users/a\0\0/path/to/program\0--minimized"s);
@@ -44,6 +54,24 @@
   EXPECT_EQ(encode_launch_message("/d", {}), "/d\0\0"s);
   // Encoding replaces each invalid byte here with U+FFFD, whereas decoding refuses such bytes.
   EXPECT_EQ(encode_launch_message("/h\xFFme", {"z\xC3"}), "/h\uFFFDme\0\0z\uFFFD"s);
+}
+
+TEST(LaunchMessage, ActivationTokenTakesPrintableAsciiWithoutSpaces) {
+  // Each byte value alone, in front and at the end: '!' (0x21) to '~' (0x7E) are the valid ones.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool valid = byte >= 0x21 && byte <= 0x7E;
+    const std::string character(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_activation_token(character), valid);
+    EXPECT_EQ(is_valid_activation_token(character + "a"), valid);
+    EXPECT_EQ(is_valid_activation_token("a" + character), valid);
+  }
+}
+
+TEST(LaunchMessage, ActivationTokenLengthIsBounded) {
+  EXPECT_FALSE(is_valid_activation_token(std::string()));
+  EXPECT_TRUE(is_valid_activation_token(std::string(kMaxActivationTokenLength, 't')));
+  EXPECT_FALSE(is_valid_activation_token(std::string(kMaxActivationTokenLength + 1, 't')));
 }
 
 TEST(LaunchMessage, DecodesTheWayTheRunningInstanceSplitsIt) {
@@ -84,5 +112,17 @@
             launch);
 }
 
+TEST(LaunchMessage, ActivationTokenIsNoPartOfTheMessage) {
+  LaunchMessage launch{"/d", {"zelvar", "--minimized"}, "zelvar-42_TIME1234567"};
+  auto decoded =
+      decode_launch_message(encode_launch_message(launch.working_directory, launch.args));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->working_directory, launch.working_directory);
+  EXPECT_EQ(decoded->args, launch.args);
+  // Checked by itself, since the printer for launch messages leaves the token out.
+  EXPECT_TRUE(decoded->activation_token.empty());
+  EXPECT_NE(decoded, launch);
+}
+
 }  // namespace
 }  // namespace zelvar
